The picker grid tests leave parts of the documented behaviour unchecked. A name's logical column and row offset are not tested, nor is an Up or Down step from one name to the next. The list sizes that fill a single column, and clicks on most highlight bar cells, are also untested. A regression there could reach users unnoticed.

Please cover these areas, together with Home, End and the page keys when no name is selected, Up, Home and End on an empty list, and a few more Left and Right moves around column ends. Grid behaviour must stay as it is.

The placement test checks six names through GridScreenRow and GridScreenColumn. The header also declares GridColumn, documented as 1 to 6, and GridRowOffset, documented as 1 to 14, but the cases have no fields for them. Those two functions can therefore go wrong without this test failing, as long as the screen position still comes out right.

Name 29 shows the difference. The present case expects screen row 5 and screen column 30 and says nothing more. If GridRowOffset returned 0 for the first row, and GridScreenRow made up for it with a different constant, both present expectations would still hold. With the two extra fields, name 29 must also be in column 3 at row offset 1, so a zero-based offset fails at once. I extend the existing struct instead of writing a second table, because the logical and the screen position of a name belong in one row.

The expected logical values follow from the header, which says that the grid has 14 rows and is filled column by column. Names 1 and 14 are the two ends of column 1, names 15 and 16 open column 2, name 29 opens column 3, and name 84 is the last cell, column 6 at offset 14. The six names already sit on the boundaries where an off-by-one error would show, so I keep the same six.

The navigation tables that I extend deal with kLeft and kRight. Up and Down deserve their own test, because their rule is simpler: they follow the list order and wrap at both ends. A few rows could sample that rule, but a loop over every name states it completely and needs little code. For each count, Down from name i must give i + 1, or 1 from the last name, and Up must give i - 1, or the last name from name 1.

The counts for that loop are 1, 5, 14, 15, 30 and 84. They cover a single name, a short column, exactly one full column, a full column plus one name, three unequal columns and a full grid. The valuable step is the one across a column boundary. With 15 names, Down from name 14 must give 15, whereas a version that wrapped inside the column would give 1. With 1 name, both keys must give 1 again, which the two conditional expressions also produce.

The loop fills a std::vector<Move> and passes it to ExpectMoves, so a failure is reported in the same way as one from the tables. Because the new test names std::vector directly, I include <vector> in this file. The header menu/pickgrid.h includes nothing, so relying on it for that type would not work, and relying on gtest to bring it in would be accidental.

A second small test covers the state without a selection. The header says that 0 means none and that keys which do not move give the selected value back, so kPgUp and kPgDn from 0 must stay at 0. kHome also ends at 0, and kEnd goes to name 15 of 15. With an empty list, kUp, kHome and kEnd can only give 0, since there is no name to select. I leave kLeft and kRight from 0 out, because the header does not spell out where they should land, and I do not want a test to invent that rule.

For 30 names, the table already has Left from 29 going to 15. I add Right from 29, which must give 2: the name is in the last column but is not the last name, so the move continues on the next row. Left from 3 must give 30, because the row above still reaches the third column. Left from 14 must give 27, because row 13 does not reach that column and the one before it is used.

Counts that are exact multiples of 14 are where a column count is easily one too high. The present table has Left from name 1 of 28 going to 28. I add Right from 14 to 28 and Right from 15 to 2 for that size. For 14 names, I add Right from 14 to 1, Right from 1 to 2 and Left from 1 to 14. If 14 names were treated as having an empty second column, those last cases would be likely to expose it.

For clicks, the header gives a rule that can be checked for every name: the highlight bar is 10 columns wide and starts one column before the name. For name 15, GridScreenColumn gives 17, so columns 16 to 25 on row 5 must select it and column 26 must give 0. For name 84, the bar covers columns 68 to 77, and column 78 gives 0. The new test derives the bar from GridScreenRow and GridScreenColumn, which ties the drawing position and the click area together. If one of them moves without the other, the test fails.

The same loop also checks the limit set by count. Each cell is clicked with a full grid, with name i as the last name, and with i - 1 names. The first two must give i and the third must give 0. For i equal to 1, the third click runs against an empty list, so that case needs no separate row. Each failure on a bar cell prints the row and the column, and a failure just after a bar prints the name's number, which is enough to locate the cell. None of this asks for a change to the grid code, because the expectations follow from the header and from the rules that the existing cases already apply.

@@ -1,15 +1,22 @@
 #include "menu/pickgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vd {
 namespace {
 
 TEST(PickGridTest, PlacesNamesColumnByColumn) {
   struct Case {
-    int i, row, col;
-  } cases[] = {{1, 5, 4}, {14, 18, 4}, {15, 5, 17}, {16, 6, 17}, {29, 5, 30}, {84, 18, 69}};
+    int i, column, offset, row, col;
+  } cases[] = {
+      {1, 1, 1, 5, 4},   {14, 1, 14, 18, 4}, {15, 2, 1, 5, 17},
+      {16, 2, 2, 6, 17}, {29, 3, 1, 5, 30},  {84, 6, 14, 18, 69},
+  };
   for (const Case& c : cases) {
+    EXPECT_EQ(GridColumn(c.i), c.column) << c.i;
+    EXPECT_EQ(GridRowOffset(c.i), c.offset) << c.i;
     EXPECT_EQ(GridScreenRow(c.i), c.row) << c.i;
     EXPECT_EQ(GridScreenColumn(c.i), c.col) << c.i;
   }
@@ -60,6 +67,32 @@
       {30, 1, kLeft, 28},    // bottom of the column before the last
       {30, 28, kRight, 1},   // bottom row, nothing to the right
       {30, 29, kLeft, 15},
+      {30, 29, kRight, 2},  // last column but not the last name: the next row
+      {30, 3, kLeft, 30},   // the row above ends with the last name
+      {30, 14, kLeft, 27},  // row 13 is not in the last column: the column before
+  });
+}
+
+TEST(PickGridTest, UpAndDownStepThroughTheNamesInOrder) {
+  for (int count : {1, 5, 14, 15, 30, 84}) {
+    std::vector<Move> moves;
+    for (int i = 1; i <= count; ++i) {
+      moves.push_back({count, i, kDown, i == count ? 1 : i + 1});
+      moves.push_back({count, i, kUp, i == 1 ? count : i - 1});
+    }
+    ExpectMoves(moves);
+  }
+}
+
+TEST(PickGridTest, KeysWithoutASelectionOrWithoutNames) {
+  ExpectMoves({
+      {15, 0, kHome, 0},  // still no selection
+      {15, 0, kEnd, 15},  // last name
+      {15, 0, kPgUp, 0},  // ignored
+      {15, 0, kPgDn, 0},  // ignored
+      {0, 0, kUp, 0},     // nothing to move over
+      {0, 0, kHome, 0},
+      {0, 0, kEnd, 0},
   });
 }
 
@@ -71,6 +104,11 @@
       {84, 15, kLeft, 1},
       {84, 5, kLeft, 74},  // row 4 of the last column
       {28, 1, kLeft, 28},  // two full columns
+      {28, 14, kRight, 28},
+      {28, 15, kRight, 2},
+      {14, 14, kRight, 1},
+      {14, 1, kRight, 2},
+      {14, 1, kLeft, 14},  // one full column: the last name
       {5, 1, kLeft, 5},    // one column: the last name
       {5, 3, kLeft, 2},    // row above in the only column
       {5, 3, kRight, 4},   // next row
@@ -96,5 +134,20 @@
   }
 }
 
+TEST(PickGridTest, EveryCellOfABarClicksItsName) {
+  constexpr int kBarWidth = 10;
+  for (int i = 1; i <= kMaxListedFiles; ++i) {
+    const int row = GridScreenRow(i);
+    const int bar = GridScreenColumn(i) - 1;  // one column before the name
+    for (int col = bar; col < bar + kBarWidth; ++col) {
+      EXPECT_EQ(GridClick(kMaxListedFiles, row, col), i) << row << "," << col;
+      // As the last name, and just past the last name.
+      EXPECT_EQ(GridClick(i, row, col), i) << row << "," << col;
+      EXPECT_EQ(GridClick(i - 1, row, col), 0) << row << "," << col;
+    }
+    EXPECT_EQ(GridClick(kMaxListedFiles, row, bar + kBarWidth), 0) << "after the bar of " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vd
